The restart test only covers a run that began in scene 3, the first run with the tutorial. Most restarts are made from an ordinary run in scene 2, where the restart leads back to the same scene, and nothing in that test checks this case. It should cover both starting scenes. It should also check that the restarted run begins without the old run's rings, and that those rings are saved once.

TheRestartButtonStartsANewRunInScene2 starts in scene 3, kills the runner, waits 5.5 seconds, clicks RestartButton and then waits until ActiveSceneIndex() is 2. Finally it checks that PlayCount is 2 and that a runner exists. That proves the step from the first run to the ordinary run, but not the restart a player uses from the second run onwards, which begins and ends in scene 2.

I can't simply change the 3 to a 2, because the wait depends on the active scene changing. RunUntil tests its condition before it steps the world, so with a start in scene 2 the condition is already true and the wait returns at once. Two frames later the fade is probably still running, PlayCount is still 1 and the runner found is the dead one. The wait therefore needs something that differs before and after a reload of the same scene. ScenesLoaded() does, because it gains an entry per load and already holds the starting scene after StartRun. With a start in scene 2 it goes from "2" to "2", "2", and with a start in scene 3 it goes from "3" to "3", "2". Waiting for a size of 2 works for both, so one loop can serve both cases without a second, nearly identical test.

A count alone would accept any scene, so I compare the whole list after the wait and also check that the active index is 2. For the scene 3 start this keeps what the old wait required and adds that no other scene is loaded on the way. The two-second limit, the 5.5 seconds before the click and the play count of 2 stay as they are.

The existence of a runner says little about a new run, so I give the first runner 4 rings before it dies. A restart is not a revive, so the new runner must have 0 rings, while the saved total must be 4. A total of 0 would mean that the run was never settled, and 8 would mean that it was settled twice. Player declares rings with a default of 0, and GameManager describes isRevived as the flag carried into a reloaded run scene, so only a revive probably restores rings. Because the value is written through the runner pointer, an ASSERT_NE guards it first.

Each pass of the loop builds its own FlowTestWorld, whose base class resets the registered statics and opens a throwaway store, so the second case can't inherit the first one's play count or rings. I attach the starting scene to the checks in the loop, so that a failure says which case broke. The comment at the top of the file says that a test runs time until the active scene changes. That doesn't hold for a restart within scene 2, so the comment has to mention the other way of waiting.

@@ -2,9 +2,10 @@
  * Plays the game from scene to scene in a simulated world and checks where each button or fade
  * leads. Scene 0 is the loading scene, 1 the menu, 2 the run and 3 the first run with its
  * tutorial. A test launches a scene or starts a run, clicks or kills the runner, then runs time
- * until the active scene changes. It then compares saved values, live objects and the ordered list
- * of loaded scenes, which includes the scene it started in. Saved values that steer a scene are
- * set before that scene starts.
+ * until the active scene changes, or until the list of loaded scenes grows where a scene may lead
+ * back to itself. It then compares saved values, live objects and the ordered list of loaded
+ * scenes, which includes the scene it started in. Saved values that steer a scene are set before
+ * that scene starts.
  */
 #include <algorithm>
 
@@ -82,16 +83,28 @@
 }
 
 TEST(SceneFlowTest, TheRestartButtonStartsANewRunInScene2) {
-    FlowTestWorld game;
-    game.StartRun(3);
-    game.KillRunner();
-    game.RunSeconds(5.5f);
-    ASSERT_TRUE(game.Click("RestartButton"));
-    ASSERT_TRUE(game.RunUntil([&] { return game.world.ActiveSceneIndex() == 2; }, 2.0f));
-    game.Step(2);
-    // The first run counted one play and the restarted run counts another.
-    EXPECT_EQ(game.Stored(SavedKeys::PlayCount), 2);
-    EXPECT_NE(game.runner(), nullptr);
+    for (const int startScene : {3, 2}) {
+        FlowTestWorld game;
+        game.StartRun(startScene);
+        ASSERT_NE(game.runner(), nullptr) << startScene;
+        game.runner()->rings = 4;
+        game.KillRunner();
+        game.RunSeconds(5.5f);
+        ASSERT_TRUE(game.Click("RestartButton")) << startScene;
+        // A restart from scene 2 loads the same scene again, so the active index would not show
+        // it; the list of loaded scenes grows in both cases.
+        ASSERT_TRUE(game.RunUntil([&] { return game.ScenesLoaded().size() == 2; }, 2.0f)) << startScene;
+        game.Step(2);
+        EXPECT_EQ(game.world.ActiveSceneIndex(), 2) << startScene;
+        EXPECT_EQ(game.ScenesLoaded(), (std::vector<std::string>{std::to_string(startScene), "2"}));
+        // The first run counted one play and the restarted run counts another.
+        EXPECT_EQ(game.Stored(SavedKeys::PlayCount), 2) << startScene;
+        // Unlike a revive, a restart leaves the rings behind: they are saved once, and the new
+        // runner has none.
+        EXPECT_EQ(game.Stored(SavedKeys::Rings), 4) << startScene;
+        ASSERT_NE(game.runner(), nullptr) << startScene;
+        EXPECT_EQ(game.runner()->rings, 0) << startScene;
+    }
 }
 
 TEST(SceneFlowTest, TheLastFadeRequestBeforeTheFadeEndsIsTheSceneLoaded) {
